When a create command for an order is still open, the next run asks Allegro about it with the account that run is for, even if another of the seller's accounts sent the command. Allegro may then not recognise it, and a pending command counts as never sent, so the order can get a second paid shipment. An open command should be followed up with the account that sent it. If that account cannot be reached or gives no final answer, nothing new should be sent, and the bulk reply should name the account to check.

The need starts in resolve_command. For an order with an open command it either returns the shipment id that is already stored beside a Succeeded command, or it logs that it is continuing and calls await_command with the current run. That run carries a login and a token, and both belong to the account the seller picked for this call. Nothing there looks at which account sent the command, so the status request goes out with whatever token the run has.

The journal does know the sender. PendingShipmentCommand has a login field, documented as the account that sent the command. The information needed to ask correctly is therefore already loaded when resolve_command runs, and it goes unused.

This matters because of the rule in the header comment: a PENDING command that Allegro does not know, meaning a 404, is closed and a new one may go. That rule is sound only when the question comes from the sender. A different account will probably get a 404 for a command that is not its own, although I infer this and it should be confirmed against Allegro. In that case the 404 says nothing about whether a shipment exists.

Take an order whose command is Pending with login "sklep", where Allegro did receive the command but the reply was lost. The seller runs the create again for "sklep2". Under the present lines, await_command is called with the token of "sklep2" and accepted set to false. If the answer is 404, the command is closed as never sent and a second shipment is bought. Under the new lines, command.login differs from run.login, so the token of "sklep" is obtained first. If the status is then a success with a shipment id, that shipment is returned as made and nothing new goes out.

An Accepted command fails in a milder way today. Its accepted flag is true, and the comment on await_command says a 404 then never passes for a command never sent. So no duplicate is bought, but a run for the wrong account cannot learn the outcome either. Asking as the sender lets such a command be resolved from any of the seller's accounts.

I considered refusing the call when the logins differ and telling the seller to switch accounts. That would be safe, but it pushes work onto the seller that the program can do itself, because token_for accepts any login. I also considered swapping the token for the whole run. That is wrong in the other direction: if the earlier command turns out to have made nothing, the new command should go out under the account the seller chose. The switch therefore has to cover the resolving step alone.

For that I give CreateRun a small member, with_account, which returns the same run with another login and token. await_command stays as it is and receives that run from the new follow_at_sender. The borrowed run holds string views into command.login and into the local token. Both outlive the call, and the outcome comes back by value, so nothing dangles.

Getting the sender's token can fail, for example when that account is no longer connected or when its renewal does not get through. Falling back to the current run's token would bring the original problem back, since its 404 would again be read as proof. So a missing token becomes an Unknown outcome: the command is neither closed nor replaced, and the next run tries again.

The cost is that an order can stay blocked while the sending account remains disconnected. I accept that, because an unanswered question about something the seller pays for should not be settled by guessing. Reconnecting the account is the way out, and for that reason the message has to say which account it is.

The existing bulk sentence for an unresolved command only says to check the order in Allegro, which is not enough when several accounts are involved. I add two Polish texts with a place for the login: one for an account that cannot be accessed, and one for an account where Allegro gave no final word. With login "sklep" and no token, the bulk entry says that the shipment was ordered earlier from account sklep, that there is no access to it now, and that the seller should check that account's connection or the order itself on it.

bulk_failure_text picks its words by the notice, and I still want these failures to carry the unresolved_code notice, so that a single create gives the interface the same code as any other unresolved shipment. The notice alone therefore cannot tell the two situations apart. I give the error its own event, kOtherAccountEvent, and test for it before the notice comparison, returning the detail because it is already written for the seller. The in-progress sentence and the general unresolved sentence keep their wording.

What Allegro or the token lookup actually returned is still useful for diagnosis, but it does not belong in the seller's sentence. unresolved_at writes it as a WARN entry and also keeps it as the outcome's detail. Two outcomes pass through follow_at_sender untouched: a made shipment, and a command that surely made nothing. Only an Unknown outcome gets the account-specific error.

When the logins are equal, the call to await_command has the same arguments as before, with the state comparison merely given a name. A Succeeded command with a stored shipment id still returns earlier, so it needs no token from anybody. The callers I know of in the tests use the login "sklep" throughout, so they should stay on the equal-login path, although any test that seeds a command by hand still has to be checked for the login it writes.

Tests should seed a Pending command from one login and run the create for another, with a token source that gives a distinct token per login. The first case answers the status request with a success only for the sender's token, and checks that the shipment is recorded and no create request is sent. The second makes the sender's token fail, and checks that the command is still open, that no create goes out and that the bulk error contains the sender's login. The third answers the sender with a 404, and checks that the command is closed and the new create carries the token of the chosen account.

@@ -9,10 +9,14 @@
 //      provider) fails at once;
 //   2. the order row (owner, orderDbId) must be the Allegro order orderId;
 //      the order's open command, if any, is resolved by asking Allegro its
-//      status before anything new is sent: a shipment named -> stored and
-//      answered; REJECTED, or a PENDING command Allegro does not know
-//      (404) -> closed, and a new one may go; no final word -> the seller
-//      is told to check on Allegro and the command stays for the next run;
+//      status before anything new is sent, always with the account that
+//      sent the command (this run may be for another one, whose 404 would
+//      prove nothing): a shipment named -> stored and answered; REJECTED,
+//      or a PENDING command Allegro does not know (404) -> closed, and a
+//      new one may go; no final word, or no token of the sending account
+//      -> the seller is told to check on Allegro (the bulk reply names the
+//      account when it is another one) and the command stays for the next
+//      run;
 //   3. (bulk) an order with an active shipment of any provider gets
 //      nothing; the input is made (bulk: the proposal's suggestion), the
 //      checkout form's hint adjusts it, and a new commandId is journalled
@@ -63,6 +67,17 @@
 
 constexpr std::string_view kNoShipmentId = "Brak shipmentId mimo statusu SUCCESS";
 constexpr std::string_view kNoSuggestedInput = "Brak sugerowanej propozycji nadania (suggestedInput)";
+
+// An open command that another account of the seller sent and whose outcome
+// is not known. The detail of an error with this event is one of the two
+// texts below ("{}" the account), written for the seller.
+constexpr std::string_view kOtherAccountEvent = "allegro.shipments.other_account_unresolved";
+constexpr std::string_view kOtherAccountNoToken =
+    "Przesyłkę dla tego zamówienia zlecono wcześniej z konta {}, do którego nie ma teraz dostępu; sprawdź "
+    "połączenie tego konta albo zamówienie na nim w Allegro.";
+constexpr std::string_view kOtherAccountNoAnswer =
+    "Allegro nie potwierdziło, czy powstała przesyłka zlecona wcześniej z konta {}; sprawdź zamówienie na tym "
+    "koncie w Allegro (kolejna próba zapyta ponownie).";
 
 void append_json_kind(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
@@ -211,6 +226,12 @@
   std::string_view login;
   std::string_view token;
   const std::string& owner;
+
+  // The same run with another account of the seller, for following a command
+  // which that account sent. Both texts must outlive the returned run.
+  CreateRun with_account(std::string_view other_login, std::string_view other_token) const {
+    return CreateRun{services, database, client, other_login, other_token, owner};
+  }
 };
 
 struct OrderCreate {
@@ -237,6 +258,8 @@
 // `accepted`: Allegro answered for the command before (a 2xx to its create
 // or to a status request), so a 404 never passes for a command never sent.
 // `sent_now`: its create went out in this run.
+// `run` must hold the token of the account that sent the command: a 404 to
+// any other account does not tell that the command was never sent.
 CreateOutcome await_command(const CreateRun& run, const shipments::PendingShipmentCommand& command, bool accepted,
                             bool sent_now) {
   Clock& clock = clock_or_system(run.services.clock);
@@ -291,6 +314,31 @@
   return unknown(std::move(polled->text));
 }
 
+// An open command of the account `login`, not the run's, without a known
+// outcome: the seller is told which account to check (`text`), and the
+// command stays for the next run. `seen`, what asking gave, is for the log.
+CreateOutcome unresolved_at(std::string_view login, std::string_view text, std::string seen) {
+  app_log("WARN", "allegro.shipments", "komenda z innego konta bez rozstrzygnięcia: " + seen);
+  auto error = AppError::shipment(kOtherAccountEvent, fill(text, {login}));
+  error.notice = paid::unresolved_code(paid::Good::Shipment, paid::Platform::Allegro);
+  CreateOutcome outcome = CreateOutcome::unknown(std::move(seen));
+  outcome.error = std::move(error);
+  return outcome;
+}
+
+// Follows an open command with the account that sent it, when the run is for
+// another one. Only this step uses that account: a new command, if one may
+// go afterwards, is sent with the run's own.
+CreateOutcome follow_at_sender(const CreateRun& run, const shipments::PendingShipmentCommand& command, bool accepted) {
+  auto token = token_for(run.services, command.login);
+  // Without the token nothing can be learnt, so the command is neither
+  // closed nor replaced; the run's own token could not settle it.
+  if (!token) return unresolved_at(command.login, kOtherAccountNoToken, std::move(token).error().detail);
+  auto outcome = await_command(run.with_account(command.login, *token), command, accepted, /*sent_now=*/false);
+  if (outcome.kind != paid::Found::Unknown) return outcome;
+  return unresolved_at(command.login, kOtherAccountNoAnswer, std::move(outcome.detail));
+}
+
 // What became of the order's open command.
 CreateOutcome resolve_command(const CreateRun& run, const shipments::PendingShipmentCommand& command,
                               std::string_view order_id) {
@@ -300,7 +348,9 @@
     return CreateOutcome::of_made(*command.shipment_id);
   app_log("INFO", "allegro.shipments",
           "kontynuacja komendy commandId=" + command.command_id + " dla zamówienia " + std::string(order_id));
-  return await_command(run, command, command.state != PendingCommandState::Pending, /*sent_now=*/false);
+  const bool accepted = command.state != PendingCommandState::Pending;
+  if (command.login != run.login) return follow_at_sender(run, command, accepted);
+  return await_command(run, command, accepted, /*sent_now=*/false);
 }
 
 Result<CreateOutcome> send_command(const CreateRun& run, const CreateAttempt& attempt) {
@@ -400,6 +450,9 @@
 std::string bulk_failure_text(AppError error) {
   if (error.notice == paid::in_progress_code(paid::Good::Shipment))
     return "Przesyłka dla tego zamówienia jest właśnie tworzona; nie utworzono drugiej.";
+  // Has the notice below too, but its detail already tells the seller which
+  // account to check.
+  if (error.event == kOtherAccountEvent) return std::move(error.detail);
   if (error.notice == paid::unresolved_code(paid::Good::Shipment, paid::Platform::Allegro))
     return "Allegro nie potwierdziło, czy przesyłka powstała; sprawdź zamówienie w Allegro (kolejna próba zapyta "
            "ponownie).";
